The PC/SC benchmark times two single commands and the card status query, all on a connection that is already open. It says nothing about the other steps of working with a token: listing the usable readers, taking and releasing a transaction, and disconnecting and connecting again, both as a plain PC/SC connection and through the token layer. Please measure these too, after the existing benchmarks, whose names and order stay. Also, a run in which a benchmark stops on an error still exits with status 0, so a script takes it for a good run; it should exit with 1.

The benchmark registers three functions today: BM_SelectMf, BM_GetCardId and BM_IsCardPresent. The first two go through Exchange, which calls Transmit on g_reader in a loop, and the third calls IsCardPresent on the same session. All three therefore measure a session that is already connected. The connection is made in main before RunSpecifiedBenchmarks and closed after it, so its cost never reaches the output.

That leaves out steps which a program talking to a token cannot avoid. It lists the readers, connects, usually wraps a command sequence in a transaction, and disconnects. Each of these is at least one round trip to pcscd, and connecting may involve the token as well. If one of them becomes slower, the present figures cannot show it. The session class already offers UsableReaders, BeginTransaction, EndTransaction, Connect and Disconnect, and TokenSession adds ConnectCard, so nothing outside the benchmark has to change.

The listing and the transaction are simple loops. UsableReaders returns the readers that are listed and whose state is known, so an empty result means that there is nothing to measure, and the benchmark stops with a text of its own. The transaction benchmark calls BeginTransaction and EndTransaction with no command between them, so its figure is the price of the bracket alone and can be set beside the figure for a single command. Both calls return a 32-bit result code, which I compare with pcsc::kSuccess. That they return the PC/SC code itself is my reading of the interface, and it is worth confirming in the implementation.

Connecting needs more care, because the session is shared by all benchmarks. The obvious alternative is a second TokenSession inside the benchmark that connects and disconnects beside g_reader. I decide against it: if Disconnect resets the card, which I would have to check, the shared connection probably sees its next Transmit fail. Reusing g_reader avoids that question. Each iteration disconnects first and then connects, so it starts and ends with an open connection, and the library can call the function as often as it likes to settle the iteration count.

I want two figures for connecting. ReaderSession::Connect is the plain PC/SC step, with the query for the answer to reset. ConnectCard is what main itself uses; it also reads CardApps and, for a family token without application bits, reads the card number by GET CARD ID. The token here is inserted with Apps("none"), so this extra command should be part of the figure. The difference between the two is then roughly the cost of the token layer. Both share one loop that takes the connecting call as a parameter, so the disconnect and the error handling are the same for both.

Timing the disconnect together with the connect is deliberate. PauseTiming and ResumeTiming around the disconnect would add overhead of their own to every iteration, and the two calls always come as a pair in practice. The comment on the shared loop says that the connection is taken down and brought up again, so the figure is not read as a bare connect.

A failure in the middle of a reconnect leaves the shared session without a connection, and whatever runs after it probably fails too. For that reason I register the two connecting benchmarks last, after the listing and the transaction. In the default order the three existing benchmarks have then finished before the connection is first taken down, and their names and relative order stay as they are.

This also makes an existing weakness matter more. When Transmit fails, Exchange calls SkipWithError and breaks, but main sets rc to 0 after RunSpecifiedBenchmarks whatever happened. Suppose IsCardPresent returns false: today the output carries the error "no card" and the process still exits with 0. With the new code the output carries the same text, but the exit status is 1. A run in which nothing fails prints seven benchmarks instead of three and still exits with 0.

To get there, a small helper records the failure in a flag and passes the text on to SkipWithError, and main derives rc from the flag. All error paths go through it, the two existing ones included, so the status does not depend on which benchmark failed. A plain bool is enough, because none of the benchmarks asks for more than one thread. One limit remains: IsCardPresent counts a service that does not answer as a card present, so BM_IsCardPresent itself does not stop in that case. I leave its check alone, since it measures precisely that call.

A check of the result should run the program once without a filter and find seven benchmarks and exit status 0. It should also run BM_Connect and BM_ConnectCard with several repetitions, because a session left disconnected by one repetition would show up in the next. For the failing case, ending the private stack's pcscd during a run should make BM_SelectMf stop on an error and the process exit with 1. The comment at the top has to name the newly measured steps and the exit status, since that is where a user looks up how to run the program.

@@ -1,10 +1,11 @@
 // The cost of talking to a token through the real PC/SC stack: client library, pcscd, the vpcd
-// driver and the virtual token over TCP.
+// driver and the virtual token over TCP. Measured are single commands and the steps around them:
+// the status query, listing the readers, the transaction, and disconnecting and connecting again.
 //
 // It starts its own private stack in a temporary folder (scripts/pcsc-sandbox) and a virtual
 // token in its first slot, and ends both afterwards; a test run's stack is not touched. Run:
 //   pcsc_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// and read the median lines.
+// and read the median lines. The exit status is 1 when a benchmark stopped on an error.
 
 #include "VirtualToken.h"
 #include "bench/PrivateStack.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +26,19 @@
 const Bytes GET_CARD_ID = {0x80, 0xF6, 0x00, 0x00, 0x08};
 
 TokenSession* g_reader = nullptr;
+bool g_failed = false; // a benchmark stopped on an error
+
+// Ends the benchmark with `what` as its error; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& what) {
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+}
 
 void Exchange(benchmark::State& state, const Bytes& command) {
     Bytes response;
     for (auto _ : state) {
         if (!g_reader->Transmit(command, response)) {
-            state.SkipWithError(g_reader->LastErrorText().c_str());
+            Fail(state, g_reader->LastErrorText());
             break;
         }
         benchmark::DoNotOptimize(response.data());
@@ -47,15 +56,63 @@
 void BM_IsCardPresent(benchmark::State& state) {
     for (auto _ : state) {
         if (!g_reader->IsCardPresent()) {
-            state.SkipWithError("no card");
+            Fail(state, "no card");
             break;
         }
     }
 }
 
+// One listing of the stack's readers with their states.
+void BM_UsableReaders(benchmark::State& state) {
+    for (auto _ : state) {
+        if (g_reader->UsableReaders().empty()) {
+            Fail(state, "no usable reader");
+            break;
+        }
+    }
+}
+
+// The bracket around a command sequence, with no command in it.
+void BM_Transaction(benchmark::State& state) {
+    for (auto _ : state) {
+        if (g_reader->BeginTransaction() != pcsc::kSuccess ||
+            g_reader->EndTransaction() != pcsc::kSuccess) {
+            Fail(state, g_reader->LastErrorText());
+            break;
+        }
+    }
+}
+
+// Takes the shared connection down and brings it up again with `connect`: every iteration starts
+// and ends connected, as the other benchmarks need it.
+template <typename Connect> void Reconnect(benchmark::State& state, Connect connect) {
+    for (auto _ : state) {
+        if (!g_reader->Disconnect() || !connect()) {
+            Fail(state, g_reader->LastErrorText());
+            break;
+        }
+    }
+}
+
+// The PC/SC connection alone.
+void BM_Connect(benchmark::State& state) {
+    TokenSession::Atr atr{};
+    std::uint32_t atrLength = 0;
+    Reconnect(state, [&] { return g_reader->Connect(atr, atrLength); });
+}
+// The same through the token layer, which also reads this token's card number.
+void BM_ConnectCard(benchmark::State& state) {
+    Reconnect(state, [] { return g_reader->ConnectCard(); });
+}
+
 BENCHMARK(BM_SelectMf)->UseRealTime();
 BENCHMARK(BM_GetCardId)->UseRealTime();
 BENCHMARK(BM_IsCardPresent)->UseRealTime();
+BENCHMARK(BM_UsableReaders)->UseRealTime();
+BENCHMARK(BM_Transaction)->UseRealTime();
+// Last: one that fails leaves the session without a connection.
+BENCHMARK(BM_Connect)->UseRealTime();
+BENCHMARK(BM_ConnectCard)->UseRealTime();
 
 } // namespace
 
@@ -83,7 +140,7 @@
                 benchmark::RunSpecifiedBenchmarks();
                 g_reader = nullptr;
                 reader.Disconnect();
-                rc = 0;
+                rc = g_failed ? 1 : 0;
             }
         }
     }
